The opening comment of the SQL function tests promises that each function is checked through SQL and, where a C++ counterpart exists, called directly. Several tests do less. Month differences are checked only through SQL, most week differences and number-to-text values only in C++, and the replaced clock only through SQL. Reading a stored date text in C++ has no check of its own. A fault on one side could therefore pass unnoticed. Please check the same values on both sides for these functions, cover the reading of stored dates, and keep every existing expectation.

The opening comment makes a clear promise: each function is checked through SQL via eval and, where a C++ counterpart exists, called directly. The tests for month differences, week differences, number-to-text and the clock do not fully keep it. The SQL functions and the C++ functions are two entry points to what should be one behaviour, so a test that uses only one of them leaves the other free to drift.

The month test is the plainest case. Its four checks all go through eval with month_diff, yet sql_functions.h also declares monthDiff, which takes two QDate values. If monthDiff swapped its arguments for C++ callers while the SQL function compensated for that, none of these four checks would notice.

The week test leans the other way. It calls jetWeekDiff four times and reaches jet_week_diff once, with a pair whose count is 2. The count of 0 and the negative count are therefore never requested through SQL there. A registration that lost the sign would still satisfy that single SQL check.

The number test has the same shape. jetStr is called for 12.5, 0, -3 and 1234567.89, while SQL sees only jet_str(100) and a null. The negative case, the fractional case and the large value that must print without an exponent are checked only in C++. These are the cases where formatting is most likely to go wrong, so they should pass through SQL as well.

I want one table per test, with a loop that feeds each row to both sides against a single expected value. The alternative is to write a second block of checks beside the first, but then each expected value stands twice and the two lists can come to differ. With a table, a new row is automatically checked both ways. The time-part checks stay separate, because a QDate cannot carry a time and those inputs make sense only as SQL text.

Both difference functions take two dates, so the fixture gets a small helper, evalDiff, which builds the call from a function name and two QDate values in ISO form and passes it to eval. Without it, the same formatting would stand in both loops. The expected counts are integers, while eval returns text, so the loops compare the SQL result with QString::number of the count.

Take the pair 2020-06-15 and 2026-12-13. At present only the SQL call is made, and it must return the text 78, which is 6 × 12 + 6. With the table, monthDiff must return the integer 78 and month_diff the text 78 for the same two dates. I also include the reversed pair, which must give -78. The existing -1 case spans a single month, so the reversed pair shows that the sign also holds over several years.

For weeks, I add two pairs that cross a year's end. From 2025-12-31, a Wednesday, to 2026-01-03, a Saturday, no Sunday is passed, so the count is 0. Extending the second date to 2026-01-04, a Sunday, makes it 1. These pairs matter because an implementation that subtracted week numbers would go wrong as soon as the year changed, and the present pairs all lie inside 2026. A plain same-day pair giving 0 is not needed, since the pair from 13 to 19 December already pins the zero count.

In the number table each row holds the double, the literal as SQL should read it, and the expected text. I keep the literal as text instead of formatting the double into the statement, because a formatted 1234567.89 could arrive in SQL rounded or with an exponent, and the test would then be checking its own formatting. For -3, jetStr(-3) is checked today and jet_str(-3) is not; afterwards both must give -3 with no leading blank. The concatenation with 100 and the null check remain as they are.

The clock test sets a now source and then reads vk_now and vk_today. Database also declares now(), which should report the same replaced instant to C++ code. I hold the instant in a local constant, return it from the source and compare db.now() with it. The two SQL expectations for 2008-03-15 are untouched, so the test still pins the text forms as well as the value.

dateFromStored is declared in the same header with a contract of its own: a stored date or date-time text becomes a date, and text that is not one gives an invalid date. The SQL functions probably rely on it for their arguments, but that would be only an indirect check. A short test of its own covers a plain date, a time just before midnight, a leap day at midnight, and two texts that are not stored dates. The time just before midnight matters because reading must not round or shift the day. The opening comment then needs to mention the reading of stored dates, since it lists what the tests cover.

Nothing in the program itself has to change, and I expect the declared behaviour to satisfy all the new expectations. I limit them to what the header states or what the existing expectations already imply, and I avoid cases such as an impossible calendar day, where the exact parsing rules would still have to be checked. In the loops, the direct calls print the input on failure, so a broken row can be identified without counting through the table.

@@ -2,7 +2,8 @@
  * Tests the SQL functions available on a Database opened in a temporary directory. Each is checked
  * through SQL via eval and, where a C++ counterpart exists, called directly. They cover month
  * arithmetic clamped to month ends, Sunday-started week numbers and week differences,
- * number-to-text with a leading blank, and clock functions that follow a replaceable now source.
+ * number-to-text with a leading blank, clock functions that follow a replaceable now source, and
+ * the reading of stored dates.
  */
 #include "data/database.h"
 #include "data/sql_functions.h"
@@ -23,6 +24,12 @@
     // Prefixes select and returns the single value as text, so numbers compare in their string
     // form.
     QString eval(const QString& expr) { return db.scalar(QStringLiteral("select ") + expr).toString(); }
+    // Calls the named SQL function of two dates, so one table of dates can serve SQL and C++.
+    QString evalDiff(const QString& function, const QDate& from, const QDate& to)
+    {
+        return eval(QStringLiteral("%1('%2', '%3')")
+                        .arg(function, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -50,11 +57,24 @@
 {
     // Counts changes of calendar month, not elapsed days. One day across a month boundary gives 1,
     // days inside one month give 0, and a later first argument gives a negative count.
-    EXPECT_EQ(eval(QStringLiteral("month_diff('2026-01-31', '2026-02-01')")), QStringLiteral("1"));
+    const struct {
+        QDate from;
+        QDate to;
+        int months;
+    } cases[] = {
+        {QDate(2026, 1, 31), QDate(2026, 2, 1), 1},
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), 0},
+        {QDate(2027, 1, 1), QDate(2026, 12, 31), -1},
+        // Six years and six months apart: 6 × 12 + 6 = 78.
+        {QDate(2020, 6, 15), QDate(2026, 12, 13), 78},
+        {QDate(2026, 12, 13), QDate(2020, 6, 15), -78},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monthDiff(c.from, c.to), c.months) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(evalDiff(QStringLiteral("month_diff"), c.from, c.to), QString::number(c.months));
+    }
+    // In SQL, a time part on the earlier argument does not change the count.
     EXPECT_EQ(eval(QStringLiteral("month_diff('2026-12-01 08:00:00', '2026-12-31')")), QStringLiteral("0"));
-    EXPECT_EQ(eval(QStringLiteral("month_diff('2027-01-01', '2026-12-31')")), QStringLiteral("-1"));
-    // Six years and six months apart: 6 × 12 + 6 = 78.
-    EXPECT_EQ(eval(QStringLiteral("month_diff('2020-06-15', '2026-12-13')")), QStringLiteral("78"));
 }
 
 // Weeks start on Sunday and week 1 holds 1 January.
@@ -86,10 +106,23 @@
 {
     // Counts the Sundays passed going from the first day to the second, and a reversed pair gives
     // the negative count.
-    EXPECT_EQ(jetWeekDiff(QDate(2026, 12, 12), QDate(2026, 12, 13)), 1); // Sat -> Sun
-    EXPECT_EQ(jetWeekDiff(QDate(2026, 12, 13), QDate(2026, 12, 19)), 0); // Sun -> Sat
-    EXPECT_EQ(jetWeekDiff(QDate(2026, 12, 1), QDate(2026, 12, 13)), 2);
-    EXPECT_EQ(jetWeekDiff(QDate(2026, 12, 13), QDate(2026, 12, 1)), -2);
+    const struct {
+        QDate from;
+        QDate to;
+        int weeks;
+    } cases[] = {
+        {QDate(2026, 12, 12), QDate(2026, 12, 13), 1}, // Sat -> Sun
+        {QDate(2026, 12, 13), QDate(2026, 12, 19), 0}, // Sun -> Sat
+        {QDate(2026, 12, 1), QDate(2026, 12, 13), 2},
+        {QDate(2026, 12, 13), QDate(2026, 12, 1), -2},
+        // A new year alone is no week boundary.
+        {QDate(2025, 12, 31), QDate(2026, 1, 3), 0}, // Wed -> Sat
+        {QDate(2025, 12, 31), QDate(2026, 1, 4), 1}, // Wed -> Sun
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jetWeekDiff(c.from, c.to), c.weeks) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(evalDiff(QStringLiteral("jet_week_diff"), c.from, c.to), QString::number(c.weeks));
+    }
     // In SQL, a time part on the later argument does not change the count.
     EXPECT_EQ(eval(QStringLiteral("jet_week_diff('2026-11-29', '2026-12-13 09:00:00')")), QStringLiteral("2"));
 }
@@ -98,10 +131,21 @@
 {
     // A blank stands where a minus sign would go, so only negatives start without one. Large
     // values print in full, without an exponent.
-    EXPECT_EQ(jetStr(12.5), QStringLiteral(" 12.5"));
-    EXPECT_EQ(jetStr(0), QStringLiteral(" 0"));
-    EXPECT_EQ(jetStr(-3), QStringLiteral("-3"));
-    EXPECT_EQ(jetStr(1234567.89), QStringLiteral(" 1234567.89"));
+    const struct {
+        double value;
+        const char* literal; // the same value as SQL reads it
+        const char* expected;
+    } cases[] = {
+        {12.5, "12.5", " 12.5"},
+        {0, "0", " 0"},
+        {-3, "-3", "-3"},
+        {1234567.89, "1234567.89", " 1234567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jetStr(c.value), QString::fromUtf8(c.expected)) << c.literal;
+        EXPECT_EQ(eval(QStringLiteral("jet_str(%1)").arg(QString::fromUtf8(c.literal))),
+                  QString::fromUtf8(c.expected));
+    }
     EXPECT_EQ(eval(QStringLiteral("'收入:' || jet_str(100)")), QStringLiteral("收入: 100"));
     // Null passes through as null.
     EXPECT_TRUE(db.scalar(QStringLiteral("select jet_str(null)")).isNull());
@@ -111,9 +155,23 @@
 {
     // Fixing the now source makes vk_now report that instant as date and time, and vk_today report
     // it as a date.
-    db.setNowSource([] { return QDateTime(QDate(2008, 3, 15), QTime(9, 30, 5)); });
+    const QDateTime instant(QDate(2008, 3, 15), QTime(9, 30, 5));
+    db.setNowSource([instant] { return instant; });
+    // C++ callers read the same instant as the statements.
+    EXPECT_EQ(db.now(), instant);
     EXPECT_EQ(eval(QStringLiteral("vk_now()")), QStringLiteral("2008-03-15 09:30:05"));
     EXPECT_EQ(eval(QStringLiteral("vk_today()")), QStringLiteral("2008-03-15"));
 }
 
+TEST_F(SqlFunctionsTest, DateFromStoredReadsDatesAndDateTimes)
+{
+    // Either stored form gives its day, and a time part never moves it.
+    EXPECT_EQ(dateFromStored(QStringLiteral("2026-12-13")), QDate(2026, 12, 13));
+    EXPECT_EQ(dateFromStored(QStringLiteral("2026-12-13 23:59:59")), QDate(2026, 12, 13));
+    EXPECT_EQ(dateFromStored(QStringLiteral("2024-02-29 00:00:00")), QDate(2024, 2, 29));
+    // Text in any other form gives an invalid date.
+    EXPECT_FALSE(dateFromStored(QStringLiteral("not a date")).isValid());
+    EXPECT_FALSE(dateFromStored(QStringLiteral("13.12.2026")).isValid());
+}
+
 } // namespace
